The menu tests don't click an item of the graphs pop-up, whose names differ from their main-menu sources, and after a restart they look at just one copy of a restored graph mark. Cover both, so a mark lost or saved under a copy's name is noticed.

The pop-up copy test clicks viewCopy and then expects that no "N_View_FileList4" setting exists. As far as I can tell, viewCopy carries the same object name as its source, so a store that wrongly used the copy's name would still write the right key. The copies in the graphs pop-up do have names of their own, ending in 4, and there a mix-up would really show. In the restart test, the restored mark of N_View_Graphics_H is checked on CopiesOf(...).first() alone, so any later copy could come up unchecked unnoticed.

I use N_View_Graphics_H because it is off in the design, so a single click has to write something. The header of TMainMenu says that triggering a copy triggers its source, and that a mark is stored only when it differs from the design state. A click on N_View_Graphics_H4 should therefore check both the source and the copy, leave "true" under "N_View_Graphics_H" and leave no key "N_View_Graphics_H4". A second click should uncheck the source and delete the key. I look the copy up by object name inside PopupMenuGraphics() instead of taking an entry of CopiesOf, because the order of that list says nothing about which pop-up a copy belongs to.

For the restart I keep the first() check and add a loop over all copies. The loop alone would pass on an empty list, while first() needs at least one entry. The failure message carries the copy's object name, so it is clear which copy is wrong.

As an example, suppose a click on N_View_Graphics_H4 stored "true" under "N_View_Graphics_H4". The present checks look for "N_View_FileList4" and pass; the new ones fail on both the missing source key and the extra one. Likewise, if the first copy is checked after a restart and a second is not, first() passes and the loop fails. The clicks rely on the graph item being enabled in a fresh window, which is probably so, since it is a plain view switch that needs no open recording.

@@ -218,6 +218,24 @@
   // A copy never fires its key on its own.
   EXPECT_EQ(viewCopy->shortcutContext(), Qt::WidgetShortcut);
 
+  // The graph copies have names of their own; a click on one still marks its source and saves
+  // under the source's name.
+  QAction *graph = m.Item("N_View_Graphics_H");
+  QAction *graphCopy = nullptr;
+  TMainMenu::ForEachItem(m.PopupMenuGraphics(), [&](QAction *a) {
+    if (a->objectName() == "N_View_Graphics_H4") graphCopy = a;
+  });
+  ASSERT_NE(graphCopy, nullptr);
+  EXPECT_EQ(m.MenuOriginal(graphCopy), graph);
+  graphCopy->trigger();  // design: off
+  EXPECT_TRUE(graph->isChecked());
+  EXPECT_TRUE(graphCopy->isChecked());
+  EXPECT_EQ(ReadSetting("N_View_Graphics_H"), "true");
+  EXPECT_FALSE(HasSetting("N_View_Graphics_H4"));
+  graphCopy->trigger();  // back to the design state
+  EXPECT_FALSE(graph->isChecked());
+  EXPECT_FALSE(HasSetting("N_View_Graphics_H"));
+
   // Only one suffix is kept: the second call replaces the first instead of adding to it.
   m.SetMenuSuffix(m.Item("N_VideoZoom_Stretch"), "EVR only", true);
   m.SetMenuSuffix(m.Item("N_VideoZoom_Stretch"), "VMR only", true);
@@ -269,6 +287,9 @@
   // Refresh_Fast is checked because its group has no stored keys left.
   EXPECT_TRUE(m.Item("N_View_Refresh_Fast")->isChecked());
   EXPECT_TRUE(m.CopiesOf(m.Item("N_View_Graphics_H")).first()->isChecked());
+  // The other copies show the restored mark as well, whichever pop-up they are in.
+  for (QAction *copy : m.CopiesOf(m.Item("N_View_Graphics_H")))
+    EXPECT_TRUE(copy->isChecked()) << copy->objectName().toStdString();
   // A restored mark also drives the panel, not just the check box.
   EXPECT_TRUE(form.Panels()->WebBrowser->isHidden());
   // The design state is captured before the stored marks are applied.
